When a rendered WAV file stops before its notes are over, slicing still succeeds and writes samples that are partly or wholly silent. Slicing should fail on such a render, with an error naming the file, its length and the length its notes need.

The cut in `shape` copies from `mono` only while `begin + i` lies inside it, and whatever lies beyond keeps the zeros that `v` starts with. That suits a render which loses the end of a release, but it also hides one that was interrupted halfway. The first pass in `sliceRenders` does not catch this either: after `readMono` it only collects `loudest`, and it fails only if that peak is zero across the renders.

Suppose `sustain_l0_c1.wav` is 40 s long, while its last note starts at 60 s and is held for 2 s. At 44100 Hz the file has 1764000 samples and that note would begin near sample 2646000, so the copy loop ends at once and the sample is all zeros. The peak comes from the earlier notes, so nothing complains. With the new check, 40 is less than 62 and the call returns false with "sustain_l0_c1.wav ends after 40.00 s, but its last note is held until 62.00 s". A render of 63 s passes as it does today.

I put the check into the first pass because each render is already in memory there, and a bad file then stops the work before this call cuts any sample. Checking inside `shape` would find the problem note by note, and `shape` returns only the samples, with no way to report an error. I compare against the latest note-off rather than `seconds` of the `RenderPlan`, because that length probably includes silence after the last note, and a renderer that drops it does no harm. The zero fill therefore stays for a missing release tail, and its comment should say so.

The end is the maximum over the notes, so it does not depend on their order. A render without notes needs 0 s and passes, while an empty WAV for a render with notes fails. A test should pin down a file just short of the last note-off, which must fail with its name in `error`, and one that ends exactly there, which must pass this check.

@@ -354,7 +354,8 @@
         trim = 0.015;
     const auto begin = onset + (std::int64_t) std::llround (trim * kRate);
     const auto length = (std::int64_t) std::llround (s.seconds * kRate);
-    // The length is fixed in advance; if the render ends early, the rest stays zero.
+    // The length is fixed in advance. sliceRenders refuses a render that ends before its last
+    // note-off, so at most the tail after a note-off can be missing here, and it stays zero.
     std::vector<float> v ((std::size_t) length, 0.0f);
     for (std::int64_t i = 0; i < length && begin + i < (std::int64_t) mono.size(); ++i)
         v[(std::size_t) i] = (float) (mono[(std::size_t) (begin + i)] * gain);
@@ -475,6 +476,15 @@
         for (int i = 0; i < b.getNumSamples(); ++i)
             mono[(std::size_t) i] += b.getSample (c, i) / (float) b.getNumChannels();
     return true;
+}
+
+/** The time of the latest note-off in the render, in seconds. */
+double lastNoteOff (const RenderPlan& r)
+{
+    double end = 0.0;
+    for (const auto& n : r.notes)
+        end = std::max (end, n.start + n.hold);
+    return end;
 }
 
 juce::var manifestEntry (const SamplePlan& s, int id)
@@ -827,6 +837,14 @@
         std::vector<float> mono;
         if (! readMono (renderFolder.getChildFile (r.name + ".wav"), mono, error))
             return false;
+        // An interrupted render would otherwise give silent samples for its missing notes.
+        const double length = (double) mono.size() / kRate, needed = lastNoteOff (r);
+        if (length < needed)
+        {
+            error = r.name + ".wav ends after " + juce::String (length, 2) + " s, but its last note is held until "
+                  + juce::String (needed, 2) + " s";
+            return false;
+        }
         for (float v : mono)
             loudest = std::max (loudest, std::abs (v));
     }
